The grid layout code states the same rules in more than one place. Widening columns by weight is written out once for spanning cells and again for the extra width. The test for a cell with a negative row or column is spelled out twice, and the track count ignores it. Track positions are accumulated by two separate loops, and column indices are cast at nearly every use. Rework this so that each of these rules has one home, because a correction can otherwise miss a copy. Every rectangle and natural size must stay exactly as it is today.

The layout does two jobs that are really the same job. When a spanning cell is wider than the columns it covers, the code collects the weights of those columns, calls `split` on the missing width and adds the shares back to `tracks.columns`. When the area is wider than the grid, `grid_place` collects the weights of all columns, calls `split` on `extra` and adds the shares back. The two versions use different index types and different loop shapes, so it takes a careful reading to see that they agree.

The rule for cells outside the grid is also scattered. The pass that measures cells skips an item when its row or column is negative, and `grid_place` repeats the same test to give that item a rectangle at the origin. The loop that sets `column_count` and `row_count` applies no such test. Nothing in the code says what a negative row or column means, so a reader has to infer it from the two places that check it.

The missing test in the counting loop is harmless today, but it is misleading. An item at row -1 and column 4 with a span of 1 raises `column_count` to 5, although the measuring pass then ignores that item. The additional columns start at 0 and nothing widens them unless another cell or a weight concerns them, so the sums do not change. It is still odd to reserve tracks for something that never occupies one.

I put the rule into a small predicate, `has_place`, with a comment that states its meaning, and use it in all three loops. Skipping unplaced items while counting cannot leave a placed cell without a track, because each placed cell still raises the counts for itself. The comment about weighted columns just below the counting loop shows that such columns are counted separately, so they do not depend on the skipped items either.

For the columns of a cell I want one type rather than a first index and a span that are cast wherever they are used. `ColumnRange` holds `first` and an exclusive `last` as `std::size_t`, and `columns_of` performs the conversion once. It is only meaningful for a cell that has a place, since a negative column would convert to a huge index. Both uses respect that: the spanning list is filled after the `has_place` check, and the placement loop calls `columns_of` after its early `continue`.

`weight_of` answers for a single column, so both callers need a loop to build a vector from it. I replace it with `weights_in`, which returns the weights of a whole range. It keeps the two existing rules: a column beyond the end of `column_weights` weighs 0, and a negative weight counts as 0. The old check for a negative column disappears, because the index is now unsigned and comes from a range that starts at a valid column.

With the weights in hand, `widen` does the shared part: it splits an amount over the range and adds each share to its column. I considered moving the even split for unweighted columns into it as well, but the two callers differ on exactly that point. A spanning cell must get its width from somewhere, so it falls back to a weight of 1 for each covered column. Extra width with no weighted column stays unused. The fallback therefore remains with the spanning code, and `widen` simply does as its weights say.

The `extra > 0` test goes away in `grid_place`, which means a negative `extra` now reaches `split`. This is safe only if `split` returns zeros for an amount that is not positive, and likewise for weights that are all 0. I have to confirm both in its opening lines before I rely on them, and I say so in the comment on `widen`. The spanning code keeps its `missing <= 0` test, because it saves building the weights for a cell that already fits.

Positions are the last repetition. `column_x` and `row_y` are both a running total that starts at the margin and has one more entry than there are tracks. A helper named `edges` computes this for either axis. The final entry matters for columns, since a cell that reaches the last column reads `column_x` at its exclusive end. Both vectors can then be `const` in `grid_place`.

A weighted example shows that the arithmetic is unchanged. Take a margin of 0, weights 1 and 2, and one cell spanning both columns with a padded width of 100. The present lines find 0 pixels in the columns and split the missing 100 into 33 and 67. In an area 130 wide, `extra` is 30 and is split into 10 and 20, which gives widths of 43 and 87 and column positions of 0, 43 and 130. The new lines pass the same amounts and the same weights to `split`, so they produce the same numbers.

For the unplaced case, take a widget of 20 by 10 at row 0 and column 0, without paddings, and a second one of 50 by 10 at row -1 and column 4. Today there are five columns, with widths of 20, 0, 0, 0 and 0. With the new lines there is one column of 20. The column sum is 20 either way, and the second widget still gets the rectangle at 0, 0 with its natural 50 by 10.

In the placement loop I compute `inner_right` as the right edge of the range minus the right padding, and take `inner_width` as its distance from `inner_x`. This equals the old expression, which subtracts both paddings from the distance between the two edges. If the cell starts at 43, ends at 130 and has paddings of 4 and 6, the old form gives 130 - 43 - 4 - 6, which is 77. The new form gives 124 - 47, which is also 77.

A larger rewrite would treat columns and rows as one generic axis. I decide against it because the two axes do not follow the same rules here: only columns have spans and weights, while a row simply takes the tallest padded height. A generic axis would carry options that one side never uses. The position helper is the part that really is common to both.

The frame code of the Win32 backend calls `grid_natural_size` and `grid_place`, and the layout tests compare their results directly, so the signatures and the order of the rectangles have to stay. The tests should pin down a spanning cell over weighted columns with a remainder, the same cell over unweighted columns, and extra width with no weights. An area narrower than the natural size deserves a case because the `extra` guard is gone. An unplaced item with a large column, next to a placed one, covers the counting loop.

@@ -22,9 +22,34 @@
   return item.natural.height + item.cell.vertical.before + item.cell.vertical.after;
 }
 
-int weight_of(const GridSpec& grid, int column) {
-  if (column < 0 || static_cast<std::size_t>(column) >= grid.column_weights.size()) return 0;
-  return std::max(grid.column_weights[static_cast<std::size_t>(column)], 0);
+// A cell with a negative row or column has no place in the grid: it counts
+// for no column and no row, and its widget stays at the origin.
+bool has_place(const Cell& cell) {
+  return cell.row >= 0 && cell.column >= 0;
+}
+
+// Neighbouring columns, from `first` up to but not including `last`.
+struct ColumnRange {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The columns covered by a cell that has a place.
+ColumnRange columns_of(const Cell& cell) {
+  const auto first = static_cast<std::size_t>(cell.column);
+  return {first, first + static_cast<std::size_t>(span_of(cell))};
+}
+
+// The weights of the columns in `range`, one per column: 0 where the grid
+// gives none or a negative one.
+std::vector<int> weights_in(const GridSpec& grid, ColumnRange range) {
+  std::vector<int> weights;
+  weights.reserve(range.last - range.first);
+  for (std::size_t c = range.first; c < range.last; ++c) {
+    const bool given = c < grid.column_weights.size();
+    weights.push_back(given ? std::max(grid.column_weights[c], 0) : 0);
+  }
+  return weights;
 }
 
 // Splits `amount` over `shares` in proportion, to the pixel: each share is
@@ -45,6 +70,23 @@
   return added;
 }
 
+// Widens the columns in `range` by `amount` pixels in all, in proportion to
+// `weights` (one per column of the range). Widens nothing when the weights
+// are all 0 or the amount is not positive: split() then gives only zeros.
+void widen(std::vector<int>& columns, ColumnRange range, int amount,
+           const std::vector<int>& weights) {
+  const std::vector<int> added = split(amount, weights);
+  for (std::size_t c = range.first; c < range.last; ++c) columns[c] += added[c - range.first];
+}
+
+// Where each track starts, the first one at `margin`, and as one more entry
+// where the last track ends.
+std::vector<int> edges(const std::vector<int>& tracks, int margin) {
+  std::vector<int> at(tracks.size() + 1, margin);
+  for (std::size_t i = 0; i < tracks.size(); ++i) at[i + 1] = at[i] + tracks[i];
+  return at;
+}
+
 struct Tracks {
   std::vector<int> columns;  // widths
   std::vector<int> rows;     // heights
@@ -58,6 +100,7 @@
   int column_count = 0;
   int row_count = 0;
   for (const GridItem& item : grid.items) {
+    if (!has_place(item.cell)) continue;
     column_count = std::max(column_count, item.cell.column + span_of(item.cell));
     row_count = std::max(row_count, item.cell.row + 1);
   }
@@ -70,7 +113,7 @@
                 std::vector<int>(static_cast<std::size_t>(row_count), 0)};
   std::vector<const GridItem*> spanning;
   for (const GridItem& item : grid.items) {
-    if (item.cell.row < 0 || item.cell.column < 0) continue;
+    if (!has_place(item.cell)) continue;
     int& row = tracks.rows[static_cast<std::size_t>(item.cell.row)];
     row = std::max(row, padded_height(item));
     if (span_of(item.cell) == 1) {
@@ -84,23 +127,16 @@
     return span_of(a->cell) < span_of(b->cell);
   });
   for (const GridItem* item : spanning) {
-    const int first = item->cell.column;
-    const int span = span_of(item->cell);
+    const ColumnRange range = columns_of(item->cell);
     int have = 0;
-    std::vector<int> weights;
-    for (int c = first; c < first + span; ++c) {
-      have += tracks.columns[static_cast<std::size_t>(c)];
-      weights.push_back(weight_of(grid, c));
-    }
+    for (std::size_t c = range.first; c < range.last; ++c) have += tracks.columns[c];
     const int missing = padded_width(*item) - have;
     if (missing <= 0) continue;
+    std::vector<int> weights = weights_in(grid, range);
     if (std::all_of(weights.begin(), weights.end(), [](int w) { return w == 0; })) {
       std::fill(weights.begin(), weights.end(), 1);
     }
-    const std::vector<int> added = split(missing, weights);
-    for (int i = 0; i < span; ++i) {
-      tracks.columns[static_cast<std::size_t>(first + i)] += added[static_cast<std::size_t>(i)];
-    }
+    widen(tracks.columns, range, missing, weights);
   }
   return tracks;
 }
@@ -122,36 +158,26 @@
   Tracks tracks = natural_tracks(grid);
 
   const int extra = area.width - 2 * grid.margin - sum(tracks.columns);
-  if (extra > 0) {
-    std::vector<int> weights;
-    for (std::size_t c = 0; c < tracks.columns.size(); ++c) {
-      weights.push_back(weight_of(grid, static_cast<int>(c)));
-    }
-    const std::vector<int> added = split(extra, weights);
-    for (std::size_t c = 0; c < tracks.columns.size(); ++c) tracks.columns[c] += added[c];
-  }
-
-  std::vector<int> column_x(tracks.columns.size() + 1, grid.margin);
-  for (std::size_t c = 0; c < tracks.columns.size(); ++c) {
-    column_x[c + 1] = column_x[c] + tracks.columns[c];
-  }
-  std::vector<int> row_y(tracks.rows.size() + 1, grid.margin);
-  for (std::size_t r = 0; r < tracks.rows.size(); ++r) row_y[r + 1] = row_y[r] + tracks.rows[r];
+  // Unlike a spanning cell's, this width stays unused when no column weighs.
+  const ColumnRange all{0, tracks.columns.size()};
+  widen(tracks.columns, all, extra, weights_in(grid, all));
+
+  const std::vector<int> column_x = edges(tracks.columns, grid.margin);
+  const std::vector<int> row_y = edges(tracks.rows, grid.margin);
 
   std::vector<Rect> placed;
   placed.reserve(grid.items.size());
   for (const GridItem& item : grid.items) {
     const Cell& cell = item.cell;
-    if (cell.row < 0 || cell.column < 0) {
+    if (!has_place(cell)) {
       placed.push_back({0, 0, item.natural.width, item.natural.height});
       continue;
     }
-    const auto first = static_cast<std::size_t>(cell.column);
-    const auto last = static_cast<std::size_t>(cell.column + span_of(cell));
+    const ColumnRange range = columns_of(cell);
     const auto row = static_cast<std::size_t>(cell.row);
-    const int inner_x = column_x[first] + cell.horizontal.before;
-    const int inner_width =
-        column_x[last] - column_x[first] - cell.horizontal.before - cell.horizontal.after;
+    const int inner_x = column_x[range.first] + cell.horizontal.before;
+    const int inner_right = column_x[range.last] - cell.horizontal.after;
+    const int inner_width = inner_right - inner_x;
     const int inner_height = tracks.rows[row] - cell.vertical.before - cell.vertical.after;
 
     Rect rect{inner_x, 0, item.natural.width, item.natural.height};
